When DecodePacket refuses a packet as malformed, the error always reads "short packet" and nothing more. An empty packet, a name running past the end, a truncated body and a SyncTxMerge body of the wrong length all look the same, so a log line cannot tell a cut-off packet from a peer that builds a different layout. Every malformed result should also explain what was wrong, including the kind and the sizes involved where a body is at fault. The error's text() must stay "short packet", with the detail appearing in Describe(). Which packets are accepted must not change.

Malformed() takes no argument and returns a Decoded with outcome kMalformed, no message and Error::Text("short packet"). Each check in DecodePacket that refuses a packet returns this same value. The check knows exactly what failed, for example that Time needs 19 body bytes and got fewer, but that knowledge is lost at the return. Whoever receives the Decoded can only report that something was short.

The text is not even accurate for all the cases. A SyncTxMerge body is refused when b.size() % 9 != 0, so a body of 10 bytes fails although it is longer than one whole entry. An empty packet and a name length past the end of the packet are different faults again, since they occur before any kind is known. These distinctions matter when two nodes disagree about a layout, because a constant shortfall for one kind points to the sender's code, while varying sizes point to truncation.

The simplest approach would be to put the detail into the text itself, but I don't want that. The text of an Error is what peers and clients receive, and a caller or test may compare it with "short packet". Error already has a place for this: WithCause keeps text() as it is and attaches a second failure, which Describe() appends after a colon. Its operator== does not compare causes either, so an existing comparison with Error::Text("short packet") still holds.

So Malformed takes a std::string saying what was wrong and attaches it as the cause. I drop the form without an argument instead of giving it a default, so a later check has to supply a reason in order to compile. The outcome stays kMalformed and the message stays std::nullopt, which means code that branches on the outcome sees no difference.

Most refusals have the same shape: a body with fewer bytes than the fixed fields of its kind. For these I add ShortBody, which takes the kind, the body and the required size. It takes the body as a view and not as a size, because two neighbouring size_t arguments could be swapped without the compiler noticing. The SyncTxMerge case needs a different ending, so the common beginning of both sentences goes into a small BodyText helper.

I also consider a table of minimum sizes per kind with one check ahead of the switch. It would state each number once, whereas now the number stands in the condition and again in the ShortBody call on the same line. However, it would move the bound away from the substr and index expressions that depend on it, and SyncTxMerge would still need its own rule. Keeping each check beside the fields it protects seems the better trade, and a mismatch between two numbers on one line is easy to spot.

Take Time with a body of 12 bytes. Today 12 < 19 leads to Malformed(), and both text() and Describe() give "short packet". With the new code the same comparison refuses the body, text() is still "short packet", and Describe() gives "short packet: body of kind 9 has 12 bytes, needs at least 19". For a SyncTxMerge body of 10 bytes, 10 % 9 is 1, so it is refused as before, and Describe() now ends in "body of kind c has 10 bytes, not a multiple of 9".

The two checks before the switch get their own wording. An empty packet gives the cause "empty packet". A packet of 3 bytes whose length byte is 3 fails because 1 + 3 is greater than 3, and its cause reads "name length is 3, but 2 bytes follow it". The subtraction p.size() - 1 cannot wrap there, since the empty packet has already returned. For SyncNode the condition stays b.empty(), and the required size passed to ShortBody is 1, for the flag at b[0].

None of the conditions changes, so exactly the same packets are refused and bodies at the exact minimum still pass. A structured body that is long enough but does not decode keeps returning bad with the error from Body, because that error already says why. The extra strings are built only after a check has failed, so a valid packet does no additional work. The causes hold only sizes and the kind character, never bytes of the body.

A test should pin both halves of the contract. For an empty packet, a name past the end, a Time body of 12 bytes and a SyncTxMerge body of 10 bytes, it should check that the outcome is kMalformed, that text() equals "short packet" and that Describe() carries the expected detail. Comparing Error values alone would not be enough, because equality ignores the cause. The link layer calls DecodePacket on what it receives; whether its log line uses Describe() or text() still has to be checked, since only Describe() shows the new detail.

@@ -30,8 +30,23 @@
 char Flag(bool b) { return b ? '\x01' : '\x00'; }
 bool ReadFlag(char c) { return c == '\x01'; }
 
-Decoded Malformed() {
-  return Decoded{Decoded::kMalformed, std::nullopt, Error::Text("short packet")};
+// The text is "short packet" whatever was wrong; why goes behind it as the cause, so that only
+// Describe() shows it.
+Decoded Malformed(std::string why) {
+  return Decoded{Decoded::kMalformed, std::nullopt,
+                 Error::Text("short packet").WithCause(Error::Text(std::move(why)))};
+}
+
+// The common start of the reasons that concern a body: "body of kind 9 has 12 bytes".
+std::string BodyText(char kind, std::string_view body) {
+  std::string s = "body of kind ";
+  s.push_back(kind);
+  return s + " has " + std::to_string(body.size()) + " bytes";
+}
+
+// For a body that ends before the fixed fields of its kind do; need is their size together.
+Decoded ShortBody(char kind, std::string_view body, size_t need) {
+  return Malformed(BodyText(kind, body) + ", needs at least " + std::to_string(need));
 }
 
 template <class M>
@@ -76,13 +91,16 @@
 }
 
 Decoded DecodePacket(std::string_view p) {
-  if (p.empty()) return Malformed();
+  if (p.empty()) return Malformed("empty packet");
   // The cast keeps a length byte of 0x80 or more positive where char is signed; sign-extended to
   // size_t it would upset the bound check below.
   const size_t n = static_cast<uint8_t>(p[0]);
   // The name has to lie inside the packet: a length byte of 3 in a packet of 3 bytes needs 4, so
   // it is malformed.
-  if (1 + n > p.size()) return Malformed();
+  if (1 + n > p.size()) {
+    return Malformed("name length is " + std::to_string(n) + ", but " +
+                     std::to_string(p.size() - 1) + " bytes follow it");
+  }
   // Names of other lengths are well formed but match no kind. Leaving here also covers length 0,
   // where p[1] may not exist.
   if (n != 1) return Decoded{Decoded::kUnknown, std::nullopt, Error()};
@@ -106,58 +124,58 @@
     case _Pon:
       // Has to come before substr(8), which throws when the start is past the end. A body of
       // exactly 8 bytes passes and leaves an empty ponBeanBytes.
-      if (b.size() < 8) return Malformed();
+      if (b.size() < 8) return ShortBody(kind, b, 8);
       return Ok(msg::Pon{BytesToInt64(b.substr(0, 8)), b.substr(8)});
     case _Pon2: {
-      if (b.size() < 8) return Malformed();
+      if (b.size() < 8) return ShortBody(kind, b, 8);
       msg::Pon2 m{BytesToInt64(b.substr(0, 8)), {}};
       if (!Body(b.substr(8), &m.pb, &bad.err)) return bad;
       return Ok(std::move(m));
     }
     case _Pon3:
-      if (b.size() < 9) return Malformed();
+      if (b.size() < 9) return ShortBody(kind, b, 9);
       return Ok(msg::Pon3{BytesToInt64(b.substr(0, 8)), ReadFlag(b[8]), b.substr(9)});
     case _Time:
       // 8 + 8 + 2 + 1 bytes, with the flag at offset 18. Bytes after it are ignored.
-      if (b.size() < 19) return Malformed();
+      if (b.size() < 19) return ShortBody(kind, b, 19);
       return Ok(msg::Time{BytesToInt64(b.substr(0, 8)), BytesToInt64(b.substr(8, 8)),
                           BytesToInt16(b.substr(16, 2)), ReadFlag(b[18])});
     case _SyncNode: {
-      if (b.empty()) return Malformed();
+      if (b.empty()) return ShortBody(kind, b, 1);
       msg::SyncNode m{ReadFlag(b[0]), {}};
       if (!Body(b.substr(1), &m.node, &bad.err)) return bad;
       return Ok(std::move(m));
     }
     case _SyncTx:
-      if (b.size() < 9) return Malformed();
+      if (b.size() < 9) return ShortBody(kind, b, 9);
       return Ok(msg::SyncTx{BytesToInt64(b.substr(0, 8)), static_cast<int8_t>(b[8])});
     case _SyncTxMerge:
       // An empty body passes, since 0 is a multiple of 9, and gives an empty map; 10 bytes are
       // refused as a whole rather than read as one entry.
-      if (b.size() % 9 != 0) return Malformed();
+      if (b.size() % 9 != 0) return Malformed(BodyText(kind, b) + ", not a multiple of 9");
       return Ok(msg::SyncTxMerge{bytesToMap(b)});
     case _PubMq:
-      if (b.size() < 9) return Malformed();
+      if (b.size() < 9) return ShortBody(kind, b, 9);
       return Ok(msg::PubMq{BytesToInt64(b.substr(0, 8)), static_cast<int8_t>(b[8]), b.substr(9)});
     case _PullData: {
-      if (b.size() < 8) return Malformed();
+      if (b.size() < 8) return ShortBody(kind, b, 8);
       msg::PullData m{BytesToInt64(b.substr(0, 8)), {}};
       if (!Body(b.substr(8), &m.ldb, &bad.err)) return bad;
       return Ok(std::move(m));
     }
     case _ReInit: {
-      if (b.size() < 8) return Malformed();
+      if (b.size() < 8) return ShortBody(kind, b, 8);
       msg::ReInit m{BytesToInt64(b.substr(0, 8)), {}};
       if (!Body(b.substr(8), &m.sbean, &bad.err)) return bad;
       return Ok(std::move(m));
     }
     case _ProxyCall:
       // 8 bytes of id and one each for pType and ctype; paramData is the rest and may be empty.
-      if (b.size() < 10) return Malformed();
+      if (b.size() < 10) return ShortBody(kind, b, 10);
       return Ok(msg::ProxyCall{BytesToInt64(b.substr(0, 8)), static_cast<int8_t>(b[8]),
                                static_cast<int8_t>(b[9]), b.substr(10)});
     case _BroadToken: {
-      if (b.size() < 9) return Malformed();
+      if (b.size() < 9) return ShortBody(kind, b, 9);
       msg::BroadToken m{BytesToInt64(b.substr(0, 8)), ReadFlag(b[8]), {}};
       if (!Body(b.substr(9), &m.tt, &bad.err)) return bad;
       return Ok(std::move(m));
